Rows on the Diagnostics page show only a clock time. When the application stays open past midnight, an entry from 23:50 yesterday looks as if it belongs to the same day as one from 00:05 today. Rows from a different day than the newest entry should also show their date. Rows from the newest entry's day should keep showing just the time.

Each row gets its time from `timeText(entry.date)`, in a single `ZorLabel` at the right end. `timeText` gives a time with seconds and no date, so nothing in the row says which day it belongs to. The log lives as long as the session, and a session can easily run over midnight. Suppose it holds an entry from 4 February at 00:05:40 and, below it, one from 3 February at 23:50:12. Today the rows read 00:05:40 and 23:50:12, and the reader has to infer the day change from the order.

Printing the date on every row would solve this, but it would repeat the same date down the whole list in the usual one-day session. I want the date only where it distinguishes something, so I compare each entry's day with that of `entries.front()`. The log is kept newest first, so that entry is the newest one. I prefer this reference to the system clock because the page only refreshes when the log changes. A comparison with the current date would be out of date after midnight until the next entry arrived, whereas a comparison within the log is always consistent with the rows on screen.

The difficulty is that rows are reused. `makeRow()` runs once per entry, and at that moment the entry is normally the newest, so it cannot know that its date will matter later. I therefore create the date label in every row with its final text and let `refresh()` decide its visibility each time it places the rows. The label carries an object name so that `refresh()` can find it inside a reused row, which avoids a second map beside `rows_`. The comment on `makeRow()` says that labels are not updated later; that stays true of their texts, but it now has to mention the visibility of the date.

With the two entries above, the upper row still reads 00:05:40, while the lower one reads 23:50:12 with the date of 3 February beneath it in the locale's short format. If the 23:50:12 entry is alone in the log, it shows no date; once the 00:05:40 entry arrives, the same widget gains one. Both the comparison and the text use local time, as the displayed time does, so an entry stored in UTC changes day at the user's midnight. The time and date sit in a small column with a stretch below them, which keeps the time at the top of the row as `Qt::AlignTop` does now. A visible date can make that column wider, leaving the message slightly less room on those rows.

`copyText()` stays as it is, because its line format is documented and tests compare against it. A test should add an entry from one day, check that its date label is hidden, then add one from the next day and check that the first row is the same widget with the label now shown. Two entries from one local day should both keep it hidden. The check should use `isHidden()` rather than `isVisible()`, since a page that was never shown has no visible children.

@@ -158,8 +158,19 @@
   return shown;
 }
 
+namespace {
+
+// Names the date label of a row, so refresh() can find it again in a row it reuses.
+QString dayLabelName() { return QStringLiteral("activityDay"); }
+
+// The day on the user's calendar, in local time like timeText().
+QDate localDay(const QDateTime& date) { return date.toLocalTime().date(); }
+
+}  // namespace
+
 // The row has no parent until refresh() adds it to the layout. Its labels take the entry's texts
-// now and are not updated later, so an entry must not change under the same id.
+// now and these are not updated later, so an entry must not change under the same id. Only the
+// visibility of the date label follows the log; refresh() sets it.
 QWidget* DiagnosticsSettings::makeRow(const ActivityEntry& entry) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
@@ -181,7 +192,16 @@
   texts->addWidget(message);
   line->addLayout(texts, 1);
   auto* time = new ZorLabel(timeText(entry.date), Zor::number(11, QFont::Medium), Zor::tertiary);
-  line->addWidget(time, 0, Qt::AlignTop);
+  auto* day = new ZorLabel(QLocale().toString(localDay(entry.date), QLocale::ShortFormat),
+                           Zor::number(11, QFont::Medium), Zor::tertiary);
+  day->setObjectName(dayLabelName());
+  auto* when = new QVBoxLayout;
+  when->setSpacing(1);
+  when->addWidget(time, 0, Qt::AlignRight);
+  when->addWidget(day, 0, Qt::AlignRight);
+  // Keeps both at the top of the row beside a message of several lines.
+  when->addStretch(1);
+  line->addLayout(when);
   return row;
 }
 
@@ -208,7 +228,15 @@
   while (rowsLayout_->count() > 0) delete rowsLayout_->takeAt(0);
   // The layout was emptied of its items, not of the widgets, so kept rows can be added again; with
   // entries B, A after A alone, only B is built and A moves down.
-  for (const ActivityEntry& entry : entries) rowsLayout_->addWidget(rows_[entry.id]);
+  for (const ActivityEntry& entry : entries) {
+    QWidget* row = rows_[entry.id];
+    // The log is newest first. A row shows its date only when its day is not the newest entry's, so
+    // a kept row gains the date once an entry of another day arrives above it.
+    if (auto* day = row->findChild<QWidget*>(dayLabelName())) {
+      day->setVisible(localDay(entry.date) != localDay(entries.front().date));
+    }
+    rowsLayout_->addWidget(row);
+  }
 
   const bool empty = entries.empty();
   copy_->setEnabled(!empty);
